Event names on the message bus are plain strings, so a misspelled name compiles and only fails at run time. When a removal is refused, or a broadcast that requires a listener finds none, the error names just the string it was given. Whoever debugs it has to search for the right spelling by hand. These errors should also suggest the closest registered name when one is plausibly what was meant. For removals, the suggestion must hold listeners of the signature being removed. The existing wording stays as it is, with the suggestion following it, and very short names should not trigger guesses.

The bus identifies an event by a string, so the compiler cannot catch a typo in it. At run time the typo surfaces in OnListenerRemoving, or in OnBroadcasting when the mode is REQUIRE_LISTENER. Both throw with the name the caller passed, and the removal signature error adds the two listener types. None of these messages mentions that a nearly identical name is registered, although the table that holds that name is searched just before the throw.

Take a table where OnCoinChanged has a listener, and a broadcast of OnCoinChange with REQUIRE_LISTENER. Today the exception reads "Broadcasting message OnCoinChange but no listener found." That is true, but it sends the reader looking for a missing subscription when the fault is a missing letter. With the hint, the same text is followed by " (did you mean OnCoinChanged?)", which points straight at the cause.

Removal can fail in three ways, and a wrong name can lead to each of them. The name may be unknown, it may be known but hold no listener, or it may hold listeners of another type. The last case is the most misleading, because the message talks about signatures when the caller may simply have hit a neighbouring event. Suppose OnScoreAdd holds Callback<int> listeners, OnScoreAdded holds Callback<bool> listeners, and someone removes a Callback<bool> from OnScoreAdd. Today the message only contrasts Callback<int> with Callback<bool>. With the hint it ends in "has type Callback<bool> (did you mean OnScoreAdded?)". I therefore give all three removal errors the hint.

The candidates need a filter, and the two callers of the helper know different things. OnListenerRemoving receives the type of the listener being removed, so it accepts only names that have listeners of exactly that type. A name with another signature could not hold the listener in question, and suggesting it would lead to a second error. OnBroadcasting receives only the name and the mode, so it can ask for no more than a name that has a listener. I pass the filter as a callable, which lets both share one search. The filter also keeps the name that was asked for from being suggested back. In the signature case its type differs, and in the empty case HasListener is false.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A comparison that ignores case would be simpler, but it would miss dropped letters and changed endings such as Change against Changed, which I expect to be at least as common. A prefix match would miss a typo at the start of the name. Edit distance covers all of these. A swapped pair of letters counts as two changes, which is acceptable for names of ordinary length.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one change per four characters of the name that was asked for, and never more than three. A name of twelve characters or more gets three changes, one of four to seven gets a single change, and one of up to three gets none. If Won is registered and Win is broadcast with a listener required, the limit is 0 and the distance is 1. The message therefore stays as it is today. When two candidates are equally close, the first one in table order wins, because only a strictly smaller distance replaces the current best.

The cost falls only on the failing paths. In OnListenerRemoving the search sits in a lambda that is called as the arguments of a message are built, so a removal that passes the checks never compares names. OnBroadcasting runs the search inside the existing condition, so a broadcast with DONT_REQUIRE_LISTENER skips it altogether. The search walks the whole table, which is fine just before an exception is thrown.

The helper stays in this file, in an anonymous namespace. The table and entry types are private to MessengerInternal, so a free function cannot name them. As a template it deduces the table type from the argument, and the header needs no new declaration. The alternative, another private static member, would mean changing the header for something that only these messages use.

The wording needs some care. Two of the removal messages end in a full stop and the signature one does not, so a separate sentence would read badly after it. A suggestion in parentheses works after either ending and leaves the current text untouched as a prefix. The exception types and the conditions that raise them do not change. A test that compares a whole message while a similar name is registered would notice the added text, and I still have to check whether one exists.

Tests should pin down the OnCoinChange broadcast and the OnScoreAdd removal with their full messages. They should also cover a near name whose only listeners have another signature, which must not be suggested for a removal, and the Win and Won pair, which must give the bare message. Finally, a name that is far from everything registered should produce exactly the text it produces now.

@@ -8,7 +8,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace Vantor {
+
+namespace {
+
+// A name is taken for a misspelling when it is at most one change per kCharsPerTypo characters
+// away, up to kMaxTypos. Short names often differ by one letter on purpose.
+constexpr std::size_t kCharsPerTypo = 4;
+constexpr std::size_t kMaxTypos = 3;
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that suggests the closest name whose entry is accepted; empty when
+// none is close enough. A template because the table's type is private to MessengerInternal.
+template <typename Table, typename Accepts>
+std::string NameHint(const Table& table, std::string_view eventType, Accepts accepts) {
+    const std::string* closest = nullptr;
+    std::size_t best = std::min(eventType.size() / kCharsPerTypo, kMaxTypos) + 1;
+    for (const auto& [name, entry] : table) {
+        if (!accepts(entry)) continue;
+        const std::size_t distance = EditDistance(eventType, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? fmt::format(" (did you mean {0}?)", *closest) : std::string();
+}
+
+}  // namespace
 
 MessengerInternal::Table& MessengerInternal::EventTable() {
     // Built on the first call, so its use does not depend on the order in which static objects are
@@ -45,24 +91,31 @@
 
 void MessengerInternal::OnListenerRemoving(std::string_view eventType, std::type_index type,
                                            const std::string& typeName) {
+    // Only a name with listeners of this type can hold the one being removed.
+    auto hint = [&] {
+        return NameHint(EventTable(), eventType, [&](const Entry& candidate) {
+            return candidate.HasListener() && candidate.type == type;
+        });
+    };
     Entry* entry = Find(eventType);
     if (!entry) {
         throw ListenerException(
             fmt::format("Attempting to remove listener for type {0} but Messenger doesn't know "
-                        "about this event type.",
-                        eventType));
+                        "about this event type.{1}",
+                        eventType, hint()));
     }
     if (!entry->HasListener()) {
         throw ListenerException(fmt::format(
-            "Attempting to remove listener with for event type {0} but current listener is null.",
-            eventType));
+            "Attempting to remove listener with for event type {0} but current listener is "
+            "null.{1}",
+            eventType, hint()));
     }
     if (entry->type != type) {
         throw ListenerException(
             fmt::format("Attempting to remove listener with inconsistent signature for event type "
                         "{0}. Current listeners have "
-                        "type {1} and listener being removed has type {2}",
-                        eventType, entry->typeName, typeName));
+                        "type {1} and listener being removed has type {2}{3}",
+                        eventType, entry->typeName, typeName, hint()));
     }
 }
 
@@ -77,7 +130,10 @@
 void MessengerInternal::OnBroadcasting(std::string_view eventType, MessengerMode mode) {
     if (mode == MessengerMode::REQUIRE_LISTENER && !Find(eventType)) {
         throw BroadcastException(
-            fmt::format("Broadcasting message {0} but no listener found.", eventType));
+            fmt::format("Broadcasting message {0} but no listener found.{1}", eventType,
+                        NameHint(EventTable(), eventType, [](const Entry& candidate) {
+                            return candidate.HasListener();
+                        })));
     }
 }
 
